Whoever drives the simulated detector through its control lines can set the test gas only as a number in the sensor's unit, or switch it off. Applying the gas the unit expects in a span calibration means looking up its configured span gas and converting it by hand, and the number is wrong again once the configuration changes. Please accept "gas span" for the unit's configured span gas, and a percentage such as "gas 50%" for that share of it, so that too weak a gas is easy to present. The control help should describe both forms. Existing gas lines must keep working as they do.

The gas branch of the control lines accepts two things today: the word "off", which applies 0.0, and text that Number accepts with a value from 0 to 100000. Number takes only text that is a finite number as a whole, so neither "span" nor "50%" gets through. The simulator nevertheless knows the concentration a user most often wants. It is in cfg_.mSensor.mSpanGas, and spanGasStep already applies it by dividing by ten when the span gas is held automatically.

The need comes from that split. Somebody who drives a calibration by hand has to find mSpanGas in the configuration, remember that it is in tenths, and type the converted number. A script that does this is tied to one configuration. The caller in tests/sim/ServiceTest.cpp repeats the same division by ten before it calls applyGas, which suggests that the conversion deserves one place.

I therefore let the gas line name the span gas itself. "gas span" applies exactly the configured value, and a number followed by a percent sign applies that share of it. The share is useful because a span calibration with too little gas is a fault worth simulating: SimSensor::span returns false when the sensitivity it would need falls below mMinSpan or is out of range, and how much gas is too little depends on the span gas. A percentage expresses that for any configuration. I considered naming the alarm thresholds in the same way, but a gas applied exactly at a threshold is approached gradually by the response, so whether the alarm comes would be hard to predict.

The interpretation of the word goes into a helper next to Number, called GasValue, which takes the text and the span gas as a double. I prefer this to more alternatives inside the else-if condition, because that condition already mixes the "off" case, the parsing and the bounds, and the branch body then tests for "off" a second time. With the helper the branch applies one resolved value. A second small helper, SpanGas, holds the division by ten, and both spanGasStep and the control line use it, so the automatic and the manual span gas cannot drift apart.

Take a unit with mSpanGas 250. Under the present lines "gas span" and "gas 50%" both fail the gas condition, so no gas is applied. Under the new lines "gas span" gives 250 / 10.0, which is 25.0, and "gas 50%" gives 25.0 * 50 / 100.0, which is 12.5. "gas 25" still gives 25.0 and "gas off" still gives 0.0.

The bounds need some care. The limit of 100000 applies to the resulting concentration, not to the percentage, so "gas 200%" is fine on that unit and gives 50.0, while an absurd percentage is rejected once the product passes the limit. A negative percentage is rejected before the multiplication, because with a span gas of 0 the product would be a negative zero and would pass the lower bound. A lone "%" leaves empty text, which Number refuses. "gas 50 %" stays invalid, since the separate percent sign is a third word and single is then false. If mSpanGas is 0, "gas span" applies clean air, which is also what spanGasStep does with such a configuration.

The value is resolved once, when the line is handled. A later configuration change does not alter gas that is already applied, just as with a typed number. The helper reads no members itself; the control function passes in the configured value in the branch where it already calls sensor_.apply. The help text gets one line for each new form, aligned with the existing column. The option help is also built from controlHelp, so it should pick them up, though its layout is worth a glance.

A test should set a distinctive mSpanGas and check appliedGas after "gas span" and after "gas 50%". It should also check that "gas -10%", "gas %" and "gas 50 %" return false and leave the applied gas as it was. One case should change the configuration with setConfig between two "gas span" lines, to pin down that the second line uses the new value. The old numeric and "off" forms should be checked alongside, including the limits 0 and 100000.

@@ -9,12 +9,37 @@
 
 namespace {
 
+// The unit's span gas in the sensor's unit. mSpanGas is in tenths: 500 gives 50.0.
+double SpanGas(const RKVTSensorCFG& cfg) {
+  return cfg.mSpanGas / 10.0;
+}
+
 // Accepts only text that is, as a whole, a finite number: "", "12x", "inf" and "nan" are rejected.
 bool Number(const std::string& text, double& out) {
   if (text.empty()) return false;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   if (*end != '\0' || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// The concentration a "gas" line asks for: "off", a number in the sensor's unit, "span" for the
+// unit's span gas, or a share of the span gas. For example, with a span gas of 25.0, "50%" gives
+// 12.5. Anything else is rejected, and so is a concentration outside 0..100000.
+bool GasValue(const std::string& text, double spanGas, double& out) {
+  double v = 0;
+  if (text == "span") {
+    v = spanGas;
+  } else if (!text.empty() && text.back() == '%') {
+    double percent = 0;
+    if (!Number(text.substr(0, text.size() - 1), percent) || percent < 0) return false;
+    v = spanGas * percent / 100.0;
+  } else if (text != "off" && !Number(text, v)) {
+    return false;
+  }
+  // The limits hold for the concentration, not for the percentage.
+  if (v < 0 || v > 100000) return false;
   out = v;
   return true;
 }
@@ -65,8 +90,7 @@
 void KvtSim::spanGasStep(uint8_t cmd) {
   if (!opts_.spanGasHeld) return;
   if (cmd == 0x41 || cmd == 0x42) {
-    // mSpanGas is divided by ten: 500 applies 50.0.
-    sensor_.apply(cfg_.mSensor.mSpanGas / 10.0, sensorNow());
+    sensor_.apply(SpanGas(cfg_.mSensor), sensorNow());
     spanGasOn_ = true;
   } else if (cmd == 0x43 && spanGasOn_) {
     sensor_.apply(0, sensorNow());
@@ -105,6 +129,8 @@
 
 std::string KvtSim::controlHelp() {
   return "  gas VALUE        apply a test gas of VALUE in the sensor's unit (gas off: clean air)\n"
+         "  gas span         apply the span gas set in the unit's configuration\n"
+         "  gas PCT%         apply a share of that span gas (gas 50%: half of it)\n"
          "  t90 SECONDS      the sensor's time to 90 % of a step\n"
          "  drift PCT        sensitivity lost (-) or gained (+) since the unit's calibration\n"
          "  zero-drift VALUE what the sensor reads in clean air, in the sensor's unit\n"
@@ -132,8 +158,9 @@
   const bool single = !value.empty() && extra.empty();
   if (word == "status" && value.empty()) {
     // nothing to change
-  } else if (word == "gas" && single && (value == "off" || (Number(value, v) && v >= 0 && v <= 100000))) {
-    sensor_.apply(value == "off" ? 0.0 : v, now);
+  } else if (word == "gas" && single && GasValue(value, SpanGas(cfg_.mSensor), v)) {
+    // The span gas is looked up now; a later change of the configuration leaves the gas as it is.
+    sensor_.apply(v, now);
   } else if (word == "t90" && single && Number(value, v) && v >= 0 && v <= 3600) {
     // Seconds become milliseconds: 2.5 gives 2500.
     s.t90Ms = static_cast<int>(std::lround(v * 1000));
